Two rigid body tests about explosions prove too little. The kinematic one looks only at the object's position, which a kinematic body never changes, and the pickup handler ignores its push's result. A push that is wrongly given, or wrongly missing, should fail them.

ExplosionDoesNotMoveKinematicBodies makes the body kinematic, calls AddExplosionForce, runs three steps and compares the object's position with Vec3(1, 0, 0). A kinematic body follows its object's transform and does not write to it, so that comparison holds whether or not the explosion changed the body's velocity. The PickUp handler has a similar gap: it counts the piece, turns the collider off and calls AddExplosionForce, but does not look at what the call did.

AddExplosionForce is documented as an immediate change of velocity, so velocity() is the right thing to read, directly after the call. In the kinematic test I compare it with the value read just before the call instead of with zero, because the test is about the explosion and not about what velocity a kinematic body reports after its first step. I then make the body dynamic and check that it stays in place. Finally I repeat the same explosion as a control, since without it the test could pass with a force or centre that pushes nothing.

Suppose a faulty AddExplosionForce did push kinematic bodies. With force 100, distance 1, radius 10 and mass 2, the velocity would change by 45 along x. The present lines still find the object at x = 1 and pass, while the comparison of velocities fails at once. For the control, 45 over one step of 0.02 s is 0.9, so the dynamic body should be at x = 1.9.

In the handler the expected change follows from the same formula. With force 50, radius 50 and the default mass of 1, it is the vector from the player to the piece times 50 / distance - 1. At a distance of 1 that is a change of 49. I take the velocity after the collider is turned off, so the check covers a push on a body that has just lost its box. A small tolerance absorbs rounding, and subtracting the earlier velocity removes any remaining motion from resting on the floor. The check does not cover the piece's later path.

@@ -68,9 +68,21 @@
     Rigidbody& rb = AddBody(o);
     rb.isKinematic = true;
     StepOnce(w);
+    // A kinematic body never moves its object, pushed or not: the push
+    // itself would show in the velocity.
+    const Vec3 before = rb.velocity();
     rb.AddExplosionForce(100, Vec3(0.0f), 10);
+    EXPECT_EQ(rb.velocity(), before);
     Steps(w, 3);
     EXPECT_EQ(o.transform.position(), Vec3(1, 0, 0));
+
+    rb.isKinematic = false;
+    Steps(w, 3);
+    EXPECT_EQ(o.transform.position(), Vec3(1, 0, 0)) << "no push waits for it to turn dynamic";
+    // The same explosion moves it now: 100 * (1 - 1 / 10) / 2 = 45, for 0.02 s.
+    rb.AddExplosionForce(100, Vec3(0.0f), 10);
+    StepOnce(w);
+    EXPECT_NEAR(o.transform.position().x, 1.9f, 1e-3f);
 }
 
 struct FreezeCase {
@@ -359,7 +371,12 @@
         ++taken;
         Rigidbody* rb = other.attachedRigidbody();
         other.SetEnabled(false);
+        const Vec3 before = rb->velocity();
         rb->AddExplosionForce(50, transform().position(), 50);
+        // Mass 1: 50 * (1 - distance / 50) along the line from the player.
+        const Vec3 away = rb->position() - transform().position();
+        const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+        ExpectNear(rb->velocity() - before, away * (50.0f / distance - 1.0f), 1e-3f);
     }
 };
 
